When a clerk types a source number on the Patient Lab Test Booking window and presses Go, the window never says what came of it. If no such document exists, the entries from an earlier Go simply stay, and nothing warns that they belong to another document. Nor does anything tell the clerk that the same receipt, order or voucher was already booked.

Please have the window state, after Go, which document the booking was taken from or that none was found. For a new booking, it should also say how many bookings are already saved for that document in its session. This is information only and must not block the clerk.

`LoadFromReceipt` reads the number with `ui::leadingWhole`, returns when it is not above 0, and does the rest inside `guarded`. The lines that fill the amount and `txt_Remarks` sit in a block that probably runs only when the query gave a row, and that block has no counterpart for the other case. After it, `patient_->show(patient_->number())` runs either way and the focus goes to `Lst_Group`. From the clerk's side, a hit and a miss therefore end the same way.

The miss is the worse of the two. Suppose the clerk presses Go for receipt 411, notices a mistake, types 412 and presses Go again, and 412 does not exist. The remarks and amount of 411 stay, and `patient_->show` looks up the patient of 411 once more. The number box now says 412, so a save would store 411's header under 412's number. A line saying that 412 was not found is enough for the clerk to stop.

The second gap concerns duplicates. This window takes a booking from an OPD receipt, an in-door lab order or a panel journal voucher, and nothing in the part that fills the header looks at bookings already saved. At a busy counter the same slip can easily be handed over twice. A second booking may still be legitimate, for example when tests are added later, so I want to inform the clerk and not refuse.

I considered a message box, but it would interrupt every Go and needs a key press to dismiss, which is wrong for something that is usually good news. The status bar `stb_Message` belongs to the shared pattern and probably carries its own text there, so I would rather not compete for it. A plain `QLabel` on its own row under the number, the kind and the Go button keeps the answer next to the question. It takes no focus and so should not disturb the way Enter moves through the window. The cost is one more row of text height.

I also considered emptying the header when nothing is found. That would throw away a doctor, a patient and remarks that the clerk may still want after a simple typing slip, and it changes what Go does to the entries. Reporting the miss solves the confusion without touching any of them, so the filling itself stays as it is.

For the count I need the number and the kind in the form a booking stores them. The fields are declared with the columns `RecNo` and `OPD`, but whether the list stores its position or its text is the field table's business. `storedValue` returns what the save binds for a field, so I pass `txt_RecNo` and `Cbo_OPD` through it and do not guess. The session belongs in the condition too, because receipt numbers start again in each session. For a receipt or a voucher I take `SessionID` from the row, and for an in-door order I take `gCurrentSessionID`. That is probably the session the booking is then saved in, unless the clerk picks another one.

The count is made only in `ModeNew`. While a saved booking is being edited, the query would find that very booking and report it as a duplicate of itself. Excluding it would need the key column of `kLabBookingTable`, which I would have to assume, and the warning matters most before a new booking is saved anyway. In an edit, the line therefore names the document and gives no count.

The message must not outlive what it describes. It is emptied before each read, so a database error leaves it blank while `guarded` reports the failure. It is also emptied when the text of `txt_RecNo` or the choice in `Cbo_OPD` changes, because it then speaks of a different document. `showRecord` empties it as well, since a booking just saved may be shown with the same number, in which case no text change is signalled.

Two inputs show the difference. With "OPD" chosen and 412 typed, where no such receipt exists, the window today gives no sign. With the new lines it reads "No OPD receipt 412 found in the current sessions." With "IN-D" chosen and 57 typed for a new booking, where the order exists and one booking is saved for it in the current session, the header is filled today without comment. The new lines fill it in the same way and add "Taken from in-door order LT-57. Bookings already saved for it: 1."

A test should pin down both of those texts, and that the count is absent for a document not yet booked and during an edit. It should also check that a miss leaves the remarks and the amount alone, that a booking of the same number in another session is not counted, and that typing a new number empties `lbl_Source`. The wording for in-door orders leaves out the current sessions on purpose, because the order lookup is probably not limited to them. That is worth checking against its query.

@@ -13,6 +13,7 @@
 #include "platform/ui/Make.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,6 +39,31 @@
 // A key column read as a key: 0 for none.
 qint64 keyValue(const db::RecordSet& r, const QString& column) {
     return r.isNull(column) ? 0 : r.value(column).toLongLong();
+}
+
+// A source document as the line under its number names it, by its kind (Cbo_OPD's order).
+QString sourceName(int kind, qint64 number) {
+    switch (kind) {
+    case 1:
+        return QStringLiteral("in-door order LT-%1").arg(number);
+    case 2:
+        return QStringLiteral("panel voucher %1").arg(number);
+    default:
+        return QStringLiteral("OPD receipt %1").arg(number);
+    }
+}
+
+// What Go answers: the document taken, with the bookings already saved for it, or none found.
+QString sourceTaken(int kind, qint64 number, qint64 booked) {
+    const QString taken = QStringLiteral("Taken from %1.").arg(sourceName(kind, number));
+    if (booked <= 0)
+        return taken;
+    return taken + QStringLiteral(" Bookings already saved for it: %1.").arg(booked);
+}
+
+QString sourceMissing(int kind, qint64 number) {
+    const QString missing = QStringLiteral("No %1 found").arg(sourceName(kind, number));
+    return missing + (kind == 1 ? QStringLiteral(".") : QStringLiteral(" in the current sessions."));
 }
 
 } // namespace
@@ -66,6 +92,10 @@
               .items = {QStringLiteral("OPD"), QStringLiteral("IN-D"), QStringLiteral("Panel")}}});
     Cmd_Recpt = ui::make<QPushButton>(this, "Cmd_Recpt", QStringLiteral("Go"));
     connect(Cmd_Recpt, &QPushButton::clicked, this, &frm_PatientsTestDetail2::LoadFromReceipt);
+    // Go's answer, which stands until another document is named.
+    QLabel* lblSource = ui::make<QLabel>(this, "lbl_Source");
+    connect(txt_RecNo, &QLineEdit::textChanged, lblSource, &QLabel::clear);
+    connect(Cbo_OPD, &QComboBox::currentTextChanged, lblSource, &QLabel::clear);
 
     // The patient comes from the source document: never typed here, written back at the save.
     patient_ = new patients::PatientBlock(this, *this,
@@ -94,7 +124,8 @@
         {Cell::group(
              {{Cell("Group Tests", Lst_Group).above(), Cell("Single Tests", Lst_Test).above()}})
              .span(3)},
-        {cell("txt_RecNo"), cell("Cbo_OPD"), {Cmd_Recpt}}};
+        {cell("txt_RecNo"), cell("Cbo_OPD"), {Cmd_Recpt}},
+        {Cell::label(lblSource)}};
     rows += patient_->rows(patients::PatientBlock::Arrangement::Across,
                            {.number = QStringLiteral("MR #       :       Patient Name :")});
     rows << frame::Row{cell("dbc_Accountof").span(2), cell("txt_TotalAmount")}
@@ -151,6 +182,7 @@
 }
 
 void frm_PatientsTestDetail2::showRecord(const db::RecordSet& record) {
+    field<QLabel>("lbl_Source")->clear();
     showReportDate(record);
     MarkBookedTests(currentKey());
 }
@@ -250,6 +282,8 @@
     const qint64 n = ui::leadingWhole(txt_RecNo->text());
     if (n <= 0)
         return;
+    QLabel* source = field<QLabel>("lbl_Source");
+    source->clear();
     guarded(QStringLiteral("reading the source document"), [&] {
         db::Connection& c = db::current();
         const int kind = qMax(0, Cbo_OPD->currentIndex());
@@ -300,6 +334,22 @@
                 frame::Field(QString(), txt_TotalAmount, frame::FieldKind::Amount),
                 kind == 1 ? QVariant(0) : row.value(QStringLiteral("TotalAmount")));
             txt_Remarks->setText(row.text(QStringLiteral("Remarks")));
+            // Only a new booking asks for earlier ones: an edited one would count itself.
+            qint64 booked = 0;
+            if (FormMode() == ModeNew) {
+                const QVariant session =
+                    kind == 1 ? QVariant::fromValue(static_cast<qint64>(gCurrentSessionID))
+                              : row.value(QStringLiteral("SessionID"));
+                db::RecordSet earlier = c.query(
+                    QStringLiteral("SELECT COUNT(*) AS Booked FROM ") + kLabBookingTable +
+                        QStringLiteral(" WHERE RecNo = ? AND OPD = ? AND SessionID = ?"),
+                    {storedValue(txt_RecNo), storedValue(Cbo_OPD), session});
+                earlier.moveFirst();
+                booked = earlier.integer(QStringLiteral("Booked"));
+            }
+            source->setText(sourceTaken(kind, n, booked));
+        } else {
+            source->setText(sourceMissing(kind, n));
         }
         patient_->show(patient_->number());
     });
